The bulk request tests check the form, the list and the download separately. No request sent through the form is ever taken through to its produced file, although that is how the tool is used. Please cover that path for issued, received and made-available invoices, with the identifier passed on by the request itself. Also cover refusing the download of a request just sent that is still in progress, one download replacing the previous one, sending or fetching again successfully after failures, and the list's row staying printable and exportable to CSV after a download. Existing checks must stay.

The tests treat the bulk request operations as separate stages. In the test that sends one request of each kind, the last request is looked up on the list and its Stato is compared with "In elaborazione", and the test ends there. The download test starts from rows written by sampleRows() and fetches "2401150000011", an identifier that no form ever issued. Nothing connects the two halves, so a mistake in passing the identifier from one to the other would go unseen.

That connection matters because it is the ordinary use of the tool: send a request, then fetch what the portal produced. The request leaves its identifier in v_.DownloadParams.IdRichiesta, and the listing reads it from the same field. If the request stored an identifier that the list or the download could not use, each half would probably still pass by itself. Only a test that lets one operation feed the other can notice.

The portal can already support such a test. Its bulk knobs include submittedState, the state given to a row made by an upload, and its default is "In elaborazione". Setting it to "Elaborata" before the form is sent gives a request that is processed as soon as it is listed. I prefer this to replacing the list with a handwritten row for the new identifier. The uploaded row probably stays on the list, and two rows with one identifier would test something else.

The new test goes through E, R and MD. For each kind it empties IdRichiesta, sends the form, and then calls rispostaWithin directly instead of the fixture's risposta(). That difference is deliberate: risposta() takes an identifier as an argument and writes it into v_, which would hide a request that failed to leave one there. Calling the operation directly means that the identifier can only come from the request.

A download has several results worth checking: the printed path, the bytes, the one entry in the archive and the log line. At present these checks stand inside DownloadOfAProcessedRequest with "2401150000011" written into most of them. Several tests now need them for different identifiers, so I move them into a fixture helper, expectProduced, which takes the identifier. Copying the block into each test would be simpler at first, but the copies would drift apart.

No check gets weaker in the move. The helper compares the same path, the same massivoZip bytes, the same entry name and the same "[INFO] download completato" text. I put the log check before the ASSERT on the number of entries, because an ASSERT in a helper leaves only the helper. With this order, a bad archive still lets the log line be examined. A SCOPED_TRACE with the identifier says which download a failure belongs to.

With the helper in place, the download test can cover a second fetch. Today it places 0000_precedente.zip in the folder, downloads "2401150000011" and checks that the old file is gone. That proves that a foreign file is cleared, but not that the tool clears its own. Under the new lines the test then downloads "2401150000001", expects 2401150000001.zip with its own content, and expects 2401150000011.zip to be absent. The log and the printed text are cleared in between, so the first run cannot satisfy the checks of the second.

The request still in progress deserves a check as well. After the listing shows "In elaborazione", the test asks for the download of that same identifier. If the identifier is X, the expected error is "la richiesta con identificativo X non e' stata ancora elaborata.", and nothing may be printed. Under the present lines the listing is the last thing that happens to X, so a refusal that named the wrong request after a real submission would pass unnoticed.

I clear the printed text immediately before each download instead of only at the start of a round. A request may print something of its own, and these tests have no reason to fix that. What they do fix is that a successful download prints exactly the file's path and a line break. Clearing at that point keeps the comparison about the download alone.

The failure cases have a gap of their own. Each one checks the error, the log and, where it can, the number of recorded requests, but not what remains in v_. A failed request must not leave an identifier, because the next listing would take it as its filter. IdRichiesta starts empty in a fresh session, so after each failure it should still be empty. One expectation in the loop covers all three cases.

After that loop I send the same form again, with the portal's knobs back at their defaults and the patient limits. This shows that three failures in a row do not spoil the session. The case with the slow identifier may or may not have left a record, as its -1 says, so neither a total count nor the newest record is a safe reference. I therefore look the request up by its identifier with requestOf and compare dates and kind. If there is no such record, the result is empty and the comparison with "01/01/2024" fails.

The refused downloads get the same treatment. The last round of that loop uses an identifier of nothing but blanks and leaves precedente.zip in place. A download of "2401150000001" straight afterwards must succeed and must remove that file. This joins the two halves of the folder rule in one session: a refusal before the folder is touched keeps the old file, and the next successful download clears it.

The last gap is the list after a download. Risposte is documented as the rows read by the last call, so a successful download should leave the row available. The new test narrows to "2401150000011", downloads, and then prints the table and exports the CSV. The table must show that identifier and not "2401150000012". The CSV must hold the header line and "2401150000011;FATTURE;15/01/2024;Elaborata", and the archive must still have its bytes after the export.

I leave some things out on purpose. The Tipo and the date that the portal writes for an uploaded row are its own choice, so the new test compares only identifier and state for those rows. I also do not change a request from pending to processed between two listings, because that depends on how the portal keeps uploaded rows, which would have to be checked first. The cost is several more browser sessions, and I accept it because the passage between the operations is what these tests are meant to prove.

@@ -1,6 +1,7 @@
 // Bulk requests end to end: a real browser against the practice portal's
 // request form and list of responses; the exports read back by Python's csv
-// and json modules, the produced file by its zipfile module.
+// and json modules, the produced file by its zipfile module. Requests are
+// also followed from the form to the file they end in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,29 @@
   // check.
   fs::path exports() const { return work_ / "VESMO" / "temp" / "massivi"; }
   fs::path bulk() const { return work_ / "VESMO" / "massivi"; }
+  // The request the portal recorded under this identifier; an empty one when there is none.
+  fakeportal::MassivoRequest requestOf(const std::string& id) {
+    for (const auto& r : portal_.massiviRequests()) {
+      if (r.id == id) return r;
+    }
+    return {};
+  }
+  // What a finished download of this request leaves: its path as the only output, the portal's
+  // bytes in a file named after the identifier, an archive that Python opens, a line in the log.
+  // Output and log must have been cleared of earlier downloads.
+  void expectProduced(const std::string& id) {
+    SCOPED_TRACE("file prodotto di " + id);
+    const fs::path file = bulk() / (id + ".zip");
+    EXPECT_EQ(printed(), file.string() + "\n");
+    EXPECT_EQ(e2e::readFile(file), fakeportal::massivoZip(id));
+    EXPECT_TRUE(has(moduleLines("downloadMassivo"),
+                    fmt::format("[INFO] download completato per la richiesta {} nella cartella {}", id,
+                                bulk().string())))
+        << log();
+    auto entries = e2e::readZip(file.string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, fakeportal::massivoZipName(id));
+  }
 };
 
 // Rows that every listing test starts from: two invoice requests, one of
@@ -147,6 +171,15 @@
   ASSERT_EQ(m_.Risposte.size(), 1u);
   EXPECT_EQ(m_.Risposte[0].IdRichiesta, portal_.massiviRequests().back().id);
   EXPECT_EQ(m_.Risposte[0].Stato, "In elaborazione");
+
+  // There is no file to fetch yet, and the refusal names the request just sent.
+  const std::string pending = v_.DownloadParams.IdRichiesta;
+  clearPrinted();
+  auto st = risposta(pending, true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            fmt::format("la richiesta con identificativo {} non e' stata ancora elaborata.", pending));
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(MassiviE2E, UnknownKindIsRefusedBeforeTheBrowser) {
@@ -197,12 +230,26 @@
     EXPECT_TRUE(has(lines, "[ERROR]")) << lines;
     EXPECT_TRUE(has(lines, c.logText)) << lines;
     EXPECT_FALSE(has(lines, "effettuata con identificativo")) << lines;
+    // An identifier left here would narrow the next listing.
+    EXPECT_EQ(v_.DownloadParams.IdRichiesta, "");
     // Requests add up within a test, so the case that may or may not leave one stands last, where
     // it cannot upset the zero expected by the others.
     if (c.recorded >= 0) {
       EXPECT_EQ(portal_.massiviRequests().size(), static_cast<size_t>(c.recorded));
     }
   }
+
+  // The same form goes through once the portal behaves again. The request is looked up by its
+  // identifier, as the last case may have left one of its own.
+  sink_->clear();
+  massivi([](auto& k) { k = {}; });
+  auto id = m_.richiestaWithin(kPatientRequest);
+  ASSERT_TRUE(id.has_value()) << id.error().message() << "\n" << log();
+  EXPECT_EQ(v_.DownloadParams.IdRichiesta, *id);
+  const auto r = requestOf(*id);
+  EXPECT_EQ(r.dal, "01/01/2024");
+  EXPECT_EQ(r.al, "31/01/2024");
+  EXPECT_EQ(r.tipologia, "E");
 }
 
 TEST_F(MassiviE2E, ListNarrowedByIdentifierOrByKind) {
@@ -376,17 +423,15 @@
   // download, which must clear it away.
   std::ofstream(bulk() / "0000_precedente.zip") << "di un'altra volta";
   ASSERT_TRUE(risposta("2401150000011", true).has_value()) << log();
-  const fs::path file = bulk() / "2401150000011.zip";
-  EXPECT_EQ(printed(), file.string() + "\n");
-  EXPECT_EQ(e2e::readFile(file), fakeportal::massivoZip("2401150000011"));
-  auto entries = e2e::readZip(file.string());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, fakeportal::massivoZipName("2401150000011"));
+  expectProduced("2401150000011");
   EXPECT_FALSE(fs::exists(bulk() / "0000_precedente.zip"));
-  EXPECT_TRUE(has(moduleLines("downloadMassivo"),
-                  fmt::format("[INFO] download completato per la richiesta 2401150000011 nella cartella {}",
-                              bulk().string())))
-      << log();
+
+  // The next download clears away the tool's own earlier file just the same.
+  sink_->clear();
+  clearPrinted();
+  ASSERT_TRUE(risposta("2401150000001", true).has_value()) << log();
+  expectProduced("2401150000001");
+  EXPECT_FALSE(fs::exists(bulk() / "2401150000011.zip"));
 }
 
 TEST_F(MassiviE2E, DownloadRefusedOrImpossible) {
@@ -425,6 +470,71 @@
     EXPECT_EQ(fs::exists(bulk() / "precedente.zip"), !c.folderTouched);
     EXPECT_EQ(printed(), "");
   }
+
+  // After all these refusals a processed request is still fetched, and only now does the old file
+  // of the last round go.
+  sink_->clear();
+  clearPrinted();
+  ASSERT_TRUE(risposta("2401150000001", true).has_value()) << log();
+  expectProduced("2401150000001");
+  EXPECT_FALSE(fs::exists(bulk() / "precedente.zip"));
+}
+
+TEST_F(MassiviE2E, EachKindIsFollowedFromTheFormToItsFile) {
+  // The portal has processed each request by the time it is on the list.
+  massivi([](auto& k) { k.submittedState = "Elaborata"; });
+  const searchParams searches[] = {
+      {"01/01/2024", "31/01/2024", "E", "", false},
+      {"01/02/2024", "29/02/2024", "R", "R", false},
+      {"01/03/2024", "31/03/2024", "MD", "", false},
+  };
+  std::string previous;
+  for (const auto& sp : searches) {
+    SCOPED_TRACE(sp.Tipologia);
+    sink_->clear();
+    v_.SearchParams = sp;
+    v_.DownloadParams.IdRichiesta.clear();
+    auto id = m_.richiestaWithin(kPatientRequest);
+    ASSERT_TRUE(id.has_value()) << id.error().message() << "\n" << log();
+    EXPECT_EQ(requestOf(*id).tipologia, sp.Tipologia);
+
+    // Not through risposta(), which would set the identifier: here it must come from the request.
+    clearPrinted();
+    ASSERT_TRUE(m_.rispostaWithin(true, kPatient).has_value()) << log();
+    ASSERT_EQ(m_.Risposte.size(), 1u);
+    EXPECT_EQ(m_.Risposte[0].IdRichiesta, *id);
+    EXPECT_EQ(m_.Risposte[0].Stato, "Elaborata");
+    expectProduced(*id);
+    if (!previous.empty()) {
+      EXPECT_FALSE(fs::exists(bulk() / (previous + ".zip")));
+    }
+    previous = *id;
+  }
+}
+
+TEST_F(MassiviE2E, RowOfADownloadedRequestIsPrintedAndExported) {
+  const std::string id = "2401150000011";
+  rows(sampleRows());
+  ASSERT_TRUE(risposta(id, true).has_value()) << log();
+  expectProduced(id);
+
+  clearPrinted();
+  ASSERT_TRUE(m_.PrintTable().has_value());
+  std::string table = printed();
+  EXPECT_TRUE(has(table, id)) << table;
+  EXPECT_FALSE(has(table, "2401150000012")) << table;
+
+  clearPrinted();
+  ASSERT_TRUE(m_.ExportCSV().has_value()) << log();
+  std::string out = printed();
+  ASSERT_TRUE(out.ends_with(".csv\n")) << out;
+  const fs::path csv = out.substr(0, out.size() - 1);
+  EXPECT_EQ(csv.parent_path(), exports());
+  EXPECT_EQ(e2e::readFile(csv),
+            "IdRichiesta;Tipo;DataInserimento;Stato\n"
+            "2401150000011;FATTURE;15/01/2024;Elaborata\n");
+  // The export leaves the produced file alone.
+  EXPECT_EQ(e2e::readFile(bulk() / (id + ".zip")), fakeportal::massivoZip(id));
 }
 
 }  // namespace
